A download starts writing even when the local disk clearly cannot hold the file. The user waits through a long transfer that cannot finish, and an existing file they agreed to replace may already be lost. Before a file is started, or started again because its size changed, the item should fail with a message giving the bytes needed and the bytes available. Files of unknown size should download as before.

In `Download`, once the target folder exists, the next step is `OpenLocalTarget`, and nothing between the two compares the source's size with the free space. The restart in `ReadError` has the same gap: after the user agrees to start again, it goes straight to `NewItem` and closes `local_` so the file can be reopened. A full disk therefore shows up only when a local write fails, probably long after the start. By then a target opened without append has probably been emptied already.

I put the check in a single helper that takes the local path and the size and returns the failure text, which is empty when the download may go on. Both places then need one line each and return code 0, as the neighbouring local failures do. Asking the user whether to go on anyway would need a new `xSftpQuestion` kind, and headless callers answer by kind, so a plain failure fits better. In `Download` the check sits after `create_directories`, because `fs::space` needs a path that exists. In `ReadError` it comes before `NewItem`, so a refused restart neither resets the progress nor touches the partial file.

The bytes the target already holds must count as room, since a resume keeps them and an overwrite gives them back. Take a source of 5000000 bytes, 1000000 bytes available and no target. Today the file is opened and the transfer begins; with the check, the item ends with a text naming 5000000 bytes needed and 1000000 available. If the target already holds 4500000 bytes, only 500000 more are needed, so the download goes ahead.

Where the answer is uncertain, the helper stays silent. A negative size means the server did not say, so there is nothing to compare. If `fs::space` fails or reports a capacity of 0, as some network mounts may, the download proceeds as it does now. If `file_size` fails, it yields the largest `uintmax_t`, which counts as enough held and also lets the download go on. An existing target is measured by its own path, because a link can lead to another file system; a dangling link makes `fs::space` fail and so blocks nothing. One cost remains: a file system that compresses its data might have taken a file that is refused here. I accept that, because the reported free space is the only figure to go by.

A test should pin down that a source larger than the available space fails with the new text and leaves an existing target's contents intact, and that a resume whose remainder fits still continues. It should also cover a source of unknown size and the restart after a size change. A small dedicated file system would make the free space predictable. I still have to check that existing tests do not announce sizes beyond the free space of the machine they run on.

@@ -11,6 +11,29 @@
 #include "sftp/sftp_task_shared.h"
 
 using namespace xSftpTaskShared;
+
+namespace {
+
+// Why a source of `size` bytes does not fit at the local `path`; empty when it fits, or when that
+// cannot be told (the size is unknown, or the file system does not say what is free). The bytes the
+// target holds already count as room: a resume keeps them, an overwrite gives them back.
+std::u16string LackOfSpace(const std::u16string& path, std::int64_t size) {
+    std::error_code ec;
+    const fs::path local = LocalPath(path);
+    const bool existed = fs::exists(fs::symlink_status(local, ec));
+    // A length that cannot be read comes back as the largest number, and so stops nothing.
+    const std::uintmax_t held = existed && fs::is_regular_file(local, ec) ? fs::file_size(local, ec) : 0;
+    if (size < 0 || static_cast<std::uintmax_t>(size) <= held) return {};
+    // A target that is there may be a link to another file system: its own path is asked about.
+    const fs::space_info space = fs::space(existed ? local : local.parent_path(), ec);
+    if (ec || space.capacity == 0) return {};
+    const std::uintmax_t need = static_cast<std::uintmax_t>(size) - held;
+    if (need <= space.available) return {};
+    return u"磁盘空间不足，无法下载文件:" + path + u"\n还需要" + ToDecimal(static_cast<long long>(need)) +
+           u"字节，可用" + ToDecimal(static_cast<long long>(space.available)) + u"字节";
+}
+
+}  // namespace
 
 int xCThreadForSFTPTask::ProbeRemote(const std::string& remote, bool& folder, std::int64_t& size, const Item* listed) {
     if (!Connect()) return -1;
@@ -83,6 +106,8 @@
     }
     fs::create_directories(LocalPath(folder), ec);
     if (ec) return {0, u"目录:\n" + folder + u"\n无法创建，请检查相关权限及设置后再继续"};
+    // Asked before the target is opened, so that a file to be replaced is still whole when it fails.
+    if (const std::u16string lack = LackOfSpace(path, size); !lack.empty()) return {0, lack};
     if (!OpenLocalTarget(local, resumeAt > 0)) return {0, u"无法写入文件:" + path};
     if (resumeAt > 0) {
         libssh2_sftp_seek64(handle_, static_cast<libssh2_uint64_t>(resumeAt));
@@ -204,6 +229,7 @@
     }
     const std::u16string changed = u"当前读取到的远程文件大小与出现错误之前的文件大小不一致。\n是否重新开始下载此文件？";
     if (Ask(xSftpQuestion::SizeChangedRestart, changed) != xAnswer::Yes) return {0, changed + u"\n跳过当前文件。\n"};
+    if (const std::u16string lack = LackOfSpace(localPath, size); !lack.empty()) return {0, lack};
     NewItem(size);
     std::fclose(local_);
     Status(u"重新打开本地文件...");
